TerminatePrograms promises to spare three kinds of windows: those of this process, of its parent and of the window manager. The window fixture in the tests can only stand for this process, so nothing pins down the promise about the parent. If that rule broke, an unattended run started from a terminal would end that terminal. Please cover it, with and without a window manager: a window that names the parent process as its owner stays open and its process is not mentioned in the run log, while an ordinary program beside it is still asked to end.

TerminatePrograms is documented to end the programs of every application window except this process's, its parent's and the window manager's. The parent is the exception that is easiest to lose unnoticed, because it concerns a process the launcher does not control. If the launcher is started from a terminal, that terminal is the parent, and sending it SIGTERM would take the session it hosts down with it. I want a test that fails if that exception disappears.

The obstacle is the fixture. TOwnWindow takes only a display name. It writes the fixed title "OvLauncher" to WM_NAME and the result of getpid() to _NET_WM_PID, so each window it creates claims to belong to the test process. The comment at the top of the file describes the same limit: the window is owned by this process, and the check is that this window is spared. A window that names the parent cannot be expressed at the moment.

The smallest way out is to let the caller choose the title and the process id, with defaults that equal today's fixed values. A construction with only the display still writes "OvLauncher" with a length of 10 and the id of the test process. Before, the length came from sizeof title - 1. With a pointer parameter sizeof would measure the pointer, so the length has to come from qstrlen, which also gives 10 for that string. For a window constructed with "Terminal" and the parent id 4242, the property holds 8 bytes of title and _NET_WM_PID holds 4242. The present constructor has no way to produce that window.

I consider two other routes. TTerminateOptions has an OwnPid field, so a test could name a child client as the launcher and let the test process play the parent. That would rest on the parent being derived from OwnPid rather than from the running process, which the header does not spell out, and a wrong guess would end the test process itself. The other route is a second window class for the parent, but it would repeat the whole connection and window setup for the sake of two values. Two defaulted parameters are cheaper, and the default options exercise the rule as an unattended run uses it.

The new test puts the "Terminal" window and one xclock on a private X server and waits until two windows are listed. TerminatePrograms must then return 1, because only xclock counts as a process asked to end. The error count must stay 0, xclock must stop, and the log must say that xclock was asked to end. Having one real victim matters: without it, a function that does nothing would pass as well.

The log check needs some care. Searching the log for the bare parent id is fragile, because a parent with id 12 would match inside a line about process 1234. I search for the form with parentheses instead, so for parent 12 the text is "(process 12)", which does not occur in "(process 1234)". This matters particularly in containers, where the parent often has a very small id.

A container raises another case. When the parent lives outside the PID namespace, getppid() returns 0, and the window header defines a Pid of 0 as unknown. Such a window would no longer stand for the parent, so the test skips with a message that says why. A parent with id 1 is still a real process in the namespace and needs no special treatment.

At the end the window itself has to be there still. The X server may remove the window of xclock slightly after the process has ended, and a window manager may update its client list later again. So I poll until exactly one window is left and its title is "Terminal", rather than list once and depend on timing. The connection that created the window belongs to the test process, so the window's survival alone does not prove that the parent was spared. The return value and the absence of the parent's id in the log carry that part.

One assumption still has to be checked: that the window list takes the id from _NET_WM_PID when the property is set. The header names that property first and the X-Resource extension second, so this is probably the order. If the extension came first, the window would count as this process's own; the test would still pass, but it would say less about the parent. I do not assert the listed id, because the header does not state the precedence.

The test runs once without a window manager and once with openbox, since the header describes a different source for the window list in each case. It belongs before NoWindowsToListIsAnErrorOfTheRun, because that test unsets DISPLAY and sets WAYLAND_DISPLAY for the process. Three comments also have to change, the one at the top of the file and the two on TOwnWindow, because all of them say that the window always belongs to this process.

@@ -2,8 +2,8 @@
  * Tests the launcher's power handling. Pure functions cover the announcement line and the mapping
  * of dialog choices. The final action runs against a logind mock on a private bus, whose recorded
  * calls are compared. Ending programs runs on a private X server, with and without a window
- * manager, where TOwnWindow puts a window owned by this process so the test can check that this
- * window is spared.
+ * manager, where TOwnWindow puts a window that names this process, or its parent, as its owner so
+ * the tests can check that this window is spared.
  */
 #include "PowerActions.h"
 
@@ -137,26 +137,26 @@
         << hibernate.Text().toStdString();
 }
 
-// A window of this process, as OvLauncher's own window would be.
+// A window of this process, as OvLauncher's own window would be. With another Pid it passes for a
+// window of that process.
 class TOwnWindow
 {
 public:
-    // Creates a 100x100 window on the root, sets WM_NAME and _NET_WM_PID to this process, then
+    // Creates a 100x100 window on the root, sets WM_NAME to Title and _NET_WM_PID to Pid, then
     // maps and flushes it so the server has the window before the test lists windows.
-    explicit TOwnWindow(const QString& Display)
+    explicit TOwnWindow(const QString& Display, const char* Title = "OvLauncher", pid_t Pid = getpid())
     {
         C = xcb_connect(Display.toLocal8Bit().constData(), nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
         const xcb_window_t w = xcb_generate_id(C);
         xcb_create_window(C, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const char title[] = "OvLauncher";
         xcb_change_property(C, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            sizeof title - 1, title);
+                            static_cast<uint32_t>(qstrlen(Title)), Title);
         const char pidName[] = "_NET_WM_PID";
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, sizeof pidName - 1, pidName), nullptr);
-        const uint32_t pid = static_cast<uint32_t>(getpid());
+        const uint32_t pid = static_cast<uint32_t>(Pid);
         xcb_change_property(C, XCB_PROP_MODE_REPLACE, w, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
         free(atom);
         xcb_map_window(C, w);
@@ -220,6 +220,49 @@
     }
 }
 
+// The program that started this process, a terminal for one, keeps running; others still end.
+TEST(TerminatePrograms, SparesTheParentProcess)
+{
+    const pid_t parentPid = getppid();
+    if (parentPid == 0)
+        GTEST_SKIP() << "the parent process is outside this PID namespace";
+    for (const bool wm : {false, true}) {
+        SCOPED_TRACE(wm ? "openbox" : "no window manager");
+        TXServer x(wm);
+        ASSERT_TRUE(x.Ready()) << x.Error().toStdString();
+        TOwnWindow parent(x.Display(), "Terminal", parentPid);
+        QProcess& clock = x.StartClient(u"xclock"_s);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                auto r = Platform::ListAppWindows(x.Display());
+                return r && r->Windows.size() == 2;
+            },
+            60000));
+
+        const qint64 clockPid = clock.processId();
+        QStringList log;
+        int errors = 0;
+        TRunLogSink sink(log, errors);
+        TTerminateOptions options;
+        options.Display = x.Display();
+        // Only xclock is asked to end.
+        EXPECT_EQ(TerminatePrograms(sink, options), 1);
+        const QString text = log.join(u'\n');
+        EXPECT_EQ(errors, 0) << text.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clock.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_TRUE(text.contains(SafeFormat(u"      Asked \"xclock\" (process %d) to end"_s, {clockPid})));
+        // With the parentheses, a short PID does not match inside a longer one.
+        EXPECT_FALSE(text.contains(SafeFormat(u"(process %d)"_s, {parentPid}))) << text.toStdString();
+        // The window of xclock may go a moment after its process; the parent's window stays.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                auto r = Platform::ListAppWindows(x.Display());
+                return r && r->Windows.size() == 1 && r->Windows[0].Title == u"Terminal"_s;
+            },
+            30000));
+    }
+}
+
 TEST(TerminatePrograms, NoWindowsToListIsAnErrorOfTheRun)
 {
     // No X display and a Wayland display set: listing windows fails, which counts as one error and
